The line editor tests leave part of the editors' contract unchecked. Reset of the PC editor is only tried on an unedited line. `holdsChange()` and the `lineRestored` signal are not checked, and rows of an NPC line are not inserted between or removed from existing ones.

Please cover these cases: reset after each PC edit the tests already make, PC edits that the user takes back by hand, and NPC result rows added, removed and then reset. An editor that reports a change wrongly, or resets only partly, should fail here.

`DlgPcLineEditWidget` and `DlgNpcLineEditWidget` both promise two related things. The working copy takes the edits while the file's own line stays as it was, and `holdsChange()` says whether the working copy would be written otherwise than that line. Their headers add that the answer is false again once an edit is undone or the line is reset. The tests pin down the first promise well. They do not ask the second question at all.

Reset has a similar gap on the PC side. In `pcEditorShowsTheLineAndResetKeepsIt` the click on `buttonReset` comes while the editor is still unmodified, so it proves that a needless reset does no harm. It does not prove that a needed reset works. A handler that cleared the modified flag but left a control or a row at its edited value would still pass there.

`pcEditsGoIntoTheWorkingCopyOnly` is the natural place for the missing half. Its rows already make one edit of each kind, and it ends by comparing the working copy, the original's text and the original handle. From that state I can press `buttonReset` and require that everything is back. This reuses the existing edits instead of building a second list of them, which would drift from the first.

Take the row whose edit is `text` and whose text is "Hi". After "!" is typed the working copy is `{5}{Hi!}{}{4}{$$ 50}{10}{gv 7 3}`, and the present checks stop about there. With the new lines `holdsChange()` must be true at that point. After the click the working copy must read `{5}{Hi}{}{4}{$$ 50}{10}{gv 7 3}`, and both `holdsChange()` and `isModified()` must be false.

Comparing the working copy alone is not enough after a reset, because the copy can be right while the controls still show the edit. The next keystroke would then write the old edit back into the line. So I also check the text box, the gender, the intelligence, the response and the two lists of rows. For the rows I use `getTests()` and `getResults()`, which give the entries with their values, so a row left at 70 instead of 50 is noticed.

The text box needs some care. One of the texts in these cases contains a non-breaking space, and `QPlainTextEdit::toPlainText()` returns such a character as an ordinary space. Comparing the box with the `text` column would therefore fail for a reason that has nothing to do with reset. I store what the box shows before the edit and compare with that, while the exact characters are covered by the comparison with `asRead`.

The add button belongs to the same check. When the only result row is removed, the present code already requires `addResults` to appear. After a reset the row is there again, so the button has to be hidden again. I can require this for all the cases, since the line always starts with one result, `gv 7 3`.

For `lineRestored` I create a second `QSignalSpy` before the edit. It must still be empty after the edit and hold at least one signal after the click. I ask for at least one rather than exactly one, as the neighbouring check on `wasModifiedSignal` does, because a listener needs to hear of the reset and a repeated signal would not mislead it.

Taking an edit back by hand is a different path from reset, because no handler restores anything and the editor has to notice that the texts are equal again. I give it a data-driven case of its own, with the area and the object name of a control in each row. The body decides by the control's type what to do: type and press Backspace, move a combo box away and back, raise a spin box by one and lower it, or add a row and remove it.

Each branch checks `holdsChange()` in the middle as well as at the end. Without the middle check, an editor that always answered false would pass. For the response the value goes from 10 to 11 and back to 10, so the expected answers are true and then false, and the text must equal `asRead` again. I do not check `isModified()` there, since the header only promises the return to false for `holdsChange()`.

The combo box step is chosen deliberately. The operation combo of the result row stands at `gv`, and the entry before it in the catalogue is `gf`, which also takes two arguments. Moving to a neighbour therefore keeps both 7 and 3 meaningful. Jumping to the first entry, `$$`, would pass through an operation with one argument, and then the test would also depend on what happens to the second value, which is not the question here.

On the NPC side, the existing text case already edits both texts and resets, so I only add the missing questions: `holdsChange()` before and after the click, the signal, and what the two text boxes show. For that line they must be back at "Hello" and "Hi". These strings are plain, so comparing `toPlainText()` with them directly is safe.

Rows of an NPC line get a separate case, because the editor has its own insert and remove slots even though the row handling is shared with the PC editor. A line with the results `al 1, al 2` becomes `al 1, $$ 0, al 2` after the first row's add button is clicked. Removing that middle row must give the text as read and no change. Removing both remaining rows must leave an empty group and bring the add button back, and reset must restore the two results. Comparing complete lines also shows that the carried `kept` and `12` groups survive.

I considered calling `on_buttonReset_clicked()` and the row slots directly, but clicking the buttons also covers their connections, and it is what the file does elsewhere. I leave out lines with groups that did not parse. Writing such a line from its fields can normalise another group, so undoing an edit there probably does not give the text as read, and that deserves its own decision. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * getLine. That copy's complete text, written as {number}{group}..., is what most cases compare.
  * The test and result rows are DialogueTestsWidget children laid out in an area, and the helpers
  * here read them back in on-screen order. Cases cover values outside the controls' ranges, groups
- * kept as written when they cannot be edited, reset, and calls made with no line.
+ * kept as written when they cannot be edited, reset, edits taken back by hand, and calls made with
+ * no line.
  */
 #include "DlgNpcLineEditWidget.h"
 #include "DlgPcLineEditWidget.h"
@@ -104,10 +105,13 @@
     void firstChoiceOfTheLowestIntGivesTheHighest();
     void pcEditsGoIntoTheWorkingCopyOnly_data();
     void pcEditsGoIntoTheWorkingCopyOnly();
+    void pcEditTakenBackByHandHoldsNoChange_data();
+    void pcEditTakenBackByHandHoldsNoChange();
     void rowsAreInsertedAndRemovedInPlace();
     void partsKeptAsWrittenTakeNoLostEdits();
     void editorWithoutLineRejectsCalls();
     void npcEditorEditsTextsAndCarriesTheRest();
+    void npcRowsAreInsertedAndRemovedInPlace();
     void npcResultRowsOfferOnlyNpcResults();
 };
 
@@ -148,6 +152,7 @@
     // original pointer, and a working copy equal in text but a different object.
     QTest::mouseClick(child<QPushButton>(editor, "buttonReset"), Qt::LeftButton);
     QVERIFY(!editor.isModified());
+    QVERIFY(!editor.holdsChange());
     QCOMPARE(modifiedSpy.size(), 0);
     QCOMPARE(editor.getOriginalLine(), line);
     QCOMPARE(editor.getLine()->getCompleteLineText(), asRead);
@@ -338,6 +343,10 @@
     QSignalSpy modifiedSpy(&editor, &DlgPcLineEditWidget::wasModifiedSignal);
     DialogueTestsWidget* testRow = rowsOf(editor, "testsArea").value(0);
     DialogueTestsWidget* resultRow = rowsOf(editor, "resultsArea").value(0);
+    QSignalSpy restoredSpy(&editor, &DlgPcLineEditWidget::lineRestored);
+    // What the box shows is kept for the comparison after the reset, since toPlainText() gives a
+    // non-breaking space as an ordinary one.
+    const QString shownText = child<QPlainTextEdit>(editor, "text")->toPlainText();
 
     // Text edits are routed by prefix; "text on tests page" first switches the tool box to its
     // page 0, showing that typing still reaches the working copy while that page is open.
@@ -373,6 +382,99 @@
     QCOMPARE(editor.getLine()->getCompleteLineText(), workingCopy);
     QCOMPARE(line->getCompleteLineText(), asRead);
     QCOMPARE(editor.getOriginalLine(), line);
+    QVERIFY(editor.holdsChange());
+    QCOMPARE(restoredSpy.size(), 0);
+
+    // Reset takes the edit back in the working copy and in the controls, so that the next edit
+    // does not write it again.
+    QTest::mouseClick(child<QPushButton>(editor, "buttonReset"), Qt::LeftButton);
+    QVERIFY(restoredSpy.size() >= 1);
+    QVERIFY(!editor.isModified());
+    QVERIFY(!editor.holdsChange());
+    QCOMPARE(editor.getLine()->getCompleteLineText(), asRead);
+    QCOMPARE(editor.getOriginalLine(), line);
+    QCOMPARE(child<QPlainTextEdit>(editor, "text")->toPlainText(), shownText);
+    QCOMPARE(editor.getGender(), DialogueFileNew::GENDER_BOTH);
+    QCOMPARE(editor.getIntelligence(), 4);
+    QCOMPARE(child<QSpinBox>(editor, "spinResponse")->value(), 10);
+    const QList<dlg::TestOrResultData> tests = editor.getTests();
+    QCOMPARE(tests.size(), 1);
+    QVERIFY(tests[0].type == dlg::test::TEST_MONEY);
+    QCOMPARE(tests[0].value1, 50);
+    const QList<dlg::TestOrResultData> results = editor.getResults();
+    QCOMPARE(results.size(), 1);
+    QVERIFY(results[0].type == dlg::result::RESULT_GLOBAL_VAR);
+    QCOMPARE(results[0].value1, 7);
+    QCOMPARE(results[0].value2, 3);
+    QVERIFY(child<QPushButton>(editor, "addResults")->isHidden());
+}
+
+void TestDialogueLineEditors::pcEditTakenBackByHandHoldsNoChange_data()
+{
+    // The area whose first row holds the control, empty for a control of the editor itself.
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("text") << ""
+                          << "text";
+    QTest::newRow("gender") << ""
+                            << "comboGender";
+    QTest::newRow("intelligence type") << ""
+                                       << "comboIntType";
+    QTest::newRow("intelligence") << ""
+                                  << "spinIntelligence";
+    QTest::newRow("response") << ""
+                              << "spinResponse";
+    QTest::newRow("value in a test row") << "testsArea"
+                                         << "spin1";
+    QTest::newRow("qualifier in a test row") << "testsArea"
+                                             << "combo1";
+    QTest::newRow("operation in a result row") << "resultsArea"
+                                               << "comboOp";
+    QTest::newRow("second value in a result row") << "resultsArea"
+                                                  << "spin2";
+    QTest::newRow("row added after a test row") << "testsArea"
+                                                << "buttonAdd";
+}
+
+// An edit undone without the reset button leaves a working copy that would be
+// written as the file's line is, so the editor holds no change any more.
+void TestDialogueLineEditors::pcEditTakenBackByHandHoldsNoChange()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, control);
+
+    const auto line = pcLine(5, { "Hi", "", "4", "$$ 50", "10", "gv 7 3" });
+    const QString asRead = line->getCompleteLineText();
+    DlgPcLineEditWidget editor;
+    editor.fillWithData(line);
+    QVERIFY(!editor.holdsChange());
+
+    QWidget* holder = area.isEmpty() ? static_cast<QWidget*>(&editor)
+                                     : rowsIn(child<QWidget>(editor, area)).value(0);
+    auto* widget = child<QWidget>(*holder, control);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        typeAtEnd(edit, "!");
+        QVERIFY(editor.holdsChange());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A neighbouring entry is chosen: before "gv" stands "gf", which takes two values as well.
+        const int before = combo->currentIndex();
+        combo->setCurrentIndex(before > 0 ? before - 1 : before + 1);
+        QVERIFY(editor.holdsChange());
+        combo->setCurrentIndex(before);
+    } else if (auto* box = qobject_cast<QSpinBox*>(widget)) {
+        const int before = box->value();
+        box->setValue(before + 1);
+        QVERIFY(editor.holdsChange());
+        box->setValue(before);
+    } else {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QVERIFY(editor.holdsChange());
+        clickRowButton(rowsIn(child<QWidget>(editor, area))[1], "buttonRemove");
+    }
+
+    QVERIFY(!editor.holdsChange());
+    QCOMPARE(editor.getLine()->getCompleteLineText(), asRead);
 }
 
 void TestDialogueLineEditors::rowsAreInsertedAndRemovedInPlace()
@@ -506,6 +608,8 @@
     // frameGoto stays hidden for this line.
     QVERIFY(child<QWidget>(editor, "frameGoto")->isHidden());
     QSignalSpy modifiedSpy(&editor, &DlgNpcLineEditWidget::wasModifiedSignal);
+    QSignalSpy restoredSpy(&editor, &DlgNpcLineEditWidget::lineRestored);
+    QVERIFY(!editor.holdsChange());
 
     // One typed character gives exactly one change signal.
     typeAtEnd(child<QPlainTextEdit>(editor, "maleText"), "!");
@@ -521,10 +625,16 @@
     QCOMPARE(editor.getLine()->getCompleteLineText(), QString("{150}{Hello!}{Hi?}{}{kept}{12}{gv 3 1}"));
     // The original line keeps its text throughout; only the working copy changes.
     QCOMPARE(line->getCompleteLineText(), asRead);
+    QVERIFY(editor.holdsChange());
+    QCOMPARE(restoredSpy.size(), 0);
 
     QTest::mouseClick(child<QPushButton>(editor, "buttonReset"), Qt::LeftButton);
     QVERIFY(!editor.isModified());
     QCOMPARE(editor.getLine()->getCompleteLineText(), asRead);
+    QVERIFY(!editor.holdsChange());
+    QVERIFY(restoredSpy.size() >= 1);
+    QCOMPARE(child<QPlainTextEdit>(editor, "maleText")->toPlainText(), QString("Hello"));
+    QCOMPARE(femaleText->toPlainText(), QString("Hi"));
 
     DlgNpcLineEditWidget noResponse;
     // A line whose groups are all empty except the text is written back with empty groups, not
@@ -532,6 +642,44 @@
     noResponse.fillWithData(npcLine(3, { "a", "", "", "", "", "" }));
     typeAtEnd(child<QPlainTextEdit>(noResponse, "maleText"), "b");
     QCOMPARE(noResponse.getLine()->getCompleteLineText(), QString("{3}{ab}{}{}{}{}{}"));
+}
+
+void TestDialogueLineEditors::npcRowsAreInsertedAndRemovedInPlace()
+{
+    const auto line = npcLine(6, { "Hello", "Hi", "", "kept", "12", "al 1, al 2" });
+    const QString asRead = line->getCompleteLineText();
+    DlgNpcLineEditWidget editor;
+    editor.fillWithData(line);
+    QCOMPARE(indexesOf(rowsOf(editor, "resultsArea")), (QList<int> { 0, 1 }));
+    QVERIFY(child<QPushButton>(editor, "addResults")->isHidden());
+
+    // The new row goes between the two, and the groups the editor only carries stay as read.
+    clickRowButton(rowsOf(editor, "resultsArea")[0], "buttonAdd");
+    QCOMPARE(indexesOf(rowsOf(editor, "resultsArea")), (QList<int> { 0, 1, 2 }));
+    QCOMPARE(editor.getLine()->getCompleteLineText(),
+        QString("{6}{Hello}{Hi}{}{kept}{12}{al 1, $$ 0, al 2}"));
+    QVERIFY(editor.holdsChange());
+
+    // Removing it again gives the line as read.
+    clickRowButton(rowsOf(editor, "resultsArea")[1], "buttonRemove");
+    QCOMPARE(indexesOf(rowsOf(editor, "resultsArea")), (QList<int> { 0, 1 }));
+    QCOMPARE(editor.getLine()->getCompleteLineText(), asRead);
+    QVERIFY(!editor.holdsChange());
+
+    // Without rows the group is empty and the add button is back.
+    clickRowButton(rowsOf(editor, "resultsArea")[0], "buttonRemove");
+    clickRowButton(rowsOf(editor, "resultsArea")[0], "buttonRemove");
+    QCOMPARE(editor.getLine()->getCompleteLineText(), QString("{6}{Hello}{Hi}{}{kept}{12}{}"));
+    QVERIFY(!child<QPushButton>(editor, "addResults")->isHidden());
+    QCOMPARE(line->getCompleteLineText(), asRead);
+
+    QTest::mouseClick(child<QPushButton>(editor, "buttonReset"), Qt::LeftButton);
+    const QList<dlg::TestOrResultData> results = editor.getResults();
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0].value1, 1);
+    QCOMPARE(results[1].value1, 2);
+    QVERIFY(child<QPushButton>(editor, "addResults")->isHidden());
+    QVERIFY(!editor.holdsChange());
 }
 
 void TestDialogueLineEditors::npcResultRowsOfferOnlyNpcResults()
